When a teacher gives a class the lists of a folder, the success message names only the lists that were stored. It is silent about files in the folder that no exercise reads, and about points to correct in the lists just given, although the checker has found both. A folder with none of the lists is likewise refused without a word on the files it does hold. We want these messages to include that information, kept short when there is a lot of it. What is accepted, refused or stored must not change, and a folder with nothing to point out gets today's text.

daiDaCartella already holds the checker's whole result in rapporto, but it uses only part of it. It takes the list names from rapporto.elenchi, keeping those with cartella == 0. It then goes through rapporto.segnalazioni looking for a Gravita::Errore in one of those lists. If it finds none, the success text is just "La classe ha ora i suoi elenchi: %1." with the names joined by commas. Anything else the checker found is dropped at that point.

Two of the dropped things matter to a teacher. The first is rapporto.ignorati: files beside the lists that no exercise reads, each with a reason. The second is the findings of gravity DaCorreggere, where the exercise opens the list but the list misleads the pupil. The comment above the loop says that warnings do not block the giving, which is right, but not blocking has turned into not telling. The teacher reads a plain success, and the class starts playing with the list.

Take a folder with a clean contrari.txt and a verbi.csv that the checker ignores for its extension. Today the message is "La classe ha ora i suoi elenchi: contrari.txt." and verbi.csv is never mentioned, so the teacher has to notice its absence. With the new code the same sentence comes first. After a blank line follow "File della cartella che nessun esercizio legge:" and a line made of verbi.csv and the checker's own reason, a phrase that begins like "ha l'estensione .csv:".

The refusal for an empty dati has the same gap, and there it is more confusing. With only contrari.csv in the folder, the teacher is told that none of the exercises' lists is there, followed by the expected names, while a file that looks like one of them sits in plain sight. Adding the ignored files to that text answers the obvious question. If the folder holds no ignored files either, the text stays exactly as it is today.

One alternative is to append testoRapporto(rapporto, cartelle) to the success message, as the refusal for errors does. I decide against it because that text is the full report: the folders read, the seven lists, all the findings and the outcome. It would also bring in findings about the program's lists, which the teacher has not just given. After a success I want only what concerns this folder, and nothing at all when there is nothing to say. The refusal for errors keeps the full report, since there the teacher needs it.

The filters follow from that. Ignored files count only when their cartella is 0, the same index that already marks the class's folder for the lists. Findings count only when dati contains their file, which is the condition the error check already applies. I move that condition to the top of the loop body, so both gravities share it and the error check decides as before. Consiglio findings stay out: by definition the list is read right and is merely worth tidying, so they would dilute the two things worth acting on.

Length needs a limit. A teacher may point at a general documents folder with dozens of unrelated files, and a message listing them all would bury its first sentence. I cap each section at kRigheMostrate, which is 8, and end it with a count of the rest. With 11 ignored files the section shows 8 lines and then "(e ancora 3)", while exactly 8 files give 8 lines and no count. That wording also avoids an Italian singular and plural for the remainder.

Both sections go through one small helper, inCoda, which returns an empty string when there are no lines. That is what keeps the text for a clean folder identical, and it spares daiDaCartella a conditional for each section. I join the sections to the sentence with + after its arg call has run, so a file name containing something like %1 is never treated as a placeholder of the message. Corrections come before ignored files, because they concern lists the pupils now have.

The longer text travels as the fatto argument of scrivi, which returns it only after the commit succeeds. If the register cannot be written, the teacher still gets only the reason for that, without remarks about lists that were not stored. Callers use the same signature and the same Esito, and ok is set as before. Both the class lists window and the program's registroprogramma code call this function, so they probably show the text as it comes. It is worth checking that the window copes with several lines, though the refusal for errors already contains line breaks.

Tests should pin a clean folder to today's exact sentence, and a folder with one ignored file to that sentence plus its section. A list with a DaCorreggere finding must still give ok == true and carry the finding's text. A folder holding only an ignored file must give ok == false and name that file. The limit deserves cases at 8 and 9 ignored files, the second ending in "(e ancora 1)". Finally, a DaCorreggere finding in a list that comes from the program's folder must not appear in the success message.

@@ -4,6 +4,8 @@
  * program's lists back. Both go through scrivi, which adds every version in one transaction, so
  * either all of them land or none does. Versions are never overwritten: each write adds the next
  * number for that class and file. perLaScheda and classiDelRegistro open a register of their own.
+ * What the checker notices in the folder without refusing its lists (files no exercise reads,
+ * points to correct) follows the first sentence of daiDaCartella's message.
  */
 #include "assegnaelenchi.h"
 
@@ -21,6 +23,10 @@
 
 namespace vocario::ElenchiClasse {
 namespace {
+
+// The most lines a section after a message shows; the rest are only counted, so that a folder full
+// of other files does not bury the message.
+constexpr qsizetype kRigheMostrate = 8;
 
 qint64 oraDellaVersione() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -41,6 +47,29 @@
                                    QVariant(oraDellaVersione()), QVariant(classe), QVariant(file)})
         query.addBindValue(valore);
     return query.exec();
+}
+
+// A section to put after a message: `titolo`, then `righe` one to a line. Empty when there are no
+// `righe`, so that the message stays as it is.
+QString inCoda(const QString& titolo, const QStringList& righe) {
+    if (righe.isEmpty())
+        return {};
+    QString testo = QStringLiteral("\n\n") + titolo + QStringLiteral("\n") +
+                    righe.mid(0, kRigheMostrate).join(QStringLiteral("\n"));
+    const qsizetype altre = righe.size() - kRigheMostrate;
+    if (altre > 0)
+        testo += QStringLiteral("\n(e ancora %1)").arg(altre);
+    return testo;
+}
+
+// The section on the files of the class folder (the first one checked) that no exercise reads,
+// each followed by the checker's reason.
+QString fileIgnorati(const RapportoElenchi& rapporto) {
+    QStringList righe;
+    for (const FileIgnorato& ignorato : rapporto.ignorati)
+        if (ignorato.cartella == 0)
+            righe << ignorato.file + u' ' + ignorato.motivo;
+    return inCoda(QStringLiteral("File della cartella che nessun esercizio legge:"), righe);
 }
 
 Esito scrivi(Registro& registro, qint64 classe, const QList<std::pair<QString, QVariant>>& versioni,
@@ -86,15 +115,23 @@
         return {.messaggio = QStringLiteral("In %1 non c'è nessuno degli elenchi degli esercizi "
                                             "(%2).")
                                  .arg(QDir::toNativeSeparators(cartella),
-                                      nomiDegliElenchi().join(QStringLiteral(", ")))};
+                                      nomiDegliElenchi().join(QStringLiteral(", "))) +
+                             fileIgnorati(rapporto)};
     // Only errors in lists the folder supplies block the giving; warnings, and errors in the
-    // program's lists, do not.
-    for (const Segnalazione& s : rapporto.segnalazioni)
-        if (s.gravita == Gravita::Errore && dati.contains(s.file))
+    // program's lists, do not. The points to correct in the folder's lists are kept for the
+    // message.
+    QStringList daCorreggere;
+    for (const Segnalazione& s : rapporto.segnalazioni) {
+        if (!dati.contains(s.file))
+            continue;
+        if (s.gravita == Gravita::Errore)
             return {.messaggio =
                         QStringLiteral("Gli elenchi non sono stati dati alla classe: "
                                        "uno ha errori che gli esercizi non accettano.\n\n") +
                         testoRapporto(rapporto, cartelle)};
+        if (s.gravita == Gravita::DaCorreggere)
+            daCorreggere << s.testo;
+    }
     QList<std::pair<QString, QVariant>> versioni;
     for (const QString& file : std::as_const(dati)) {
         QFile letto(QDir(cartella).filePath(file));
@@ -106,7 +143,10 @@
     }
     return scrivi(registro, classe, versioni,
                   QStringLiteral("La classe ha ora i suoi elenchi: %1.")
-                      .arg(dati.join(QStringLiteral(", "))));
+                          .arg(dati.join(QStringLiteral(", "))) +
+                      inCoda(QStringLiteral("Gli esercizi li accettano, ma c'è da correggere:"),
+                             daCorreggere) +
+                      fileIgnorati(rapporto));
 }
 
 Esito tornaAlProgramma(Registro& registro, qint64 classe, const QString& file) {
